The module always takes the simulator folder from the path of the running executable, so its configuration, gain, route and joystick files can only live beside that program. A user whose simulator folder is write-protected, or whose host reports no executable path, cannot point the module elsewhere.

Let the environment variable `VK_SIM_FOLDER` name the folder, read at module setup. Accept forward or backward slashes, trailing separators and one surrounding pair of double quotes. If the variable is unset, or its value is relative, too long for the path buffer or not an existing folder, the executable's folder must be used as today.

`ModuleSetup` fills `FsRootDir` in one way only: it passes `platform::HostExecutablePath()` to `FolderOfExecutable`, and the folder part of that path becomes the root. The comment at the top of the file says the same, and adds that `ConfigPath` gives paths relative to an empty folder until setup has run. The user therefore has no say in where the module looks for its files.

This matters because so much hangs on that one buffer. The autopilot gains, the recorder's configuration, the navigation routes and the joystick file are all reached through `ConfigPath`, and the gains are also saved through it. If the executable sits in a folder the user may not write to, those saves probably fail. `HostExecutablePath` is also documented as returning an empty string when the path is unknown. In that case the root is empty, and relative names are resolved from the top of the drive.

The override belongs in `ModuleSetup`, because that is where `FsRootDir` gets its value and everything downstream reads the result. Putting it in `ConfigPath` would mean deciding again on every call, and any code that reads `FsRootDir` directly would still see the executable's folder. `FolderOfExecutable` is the wrong place too: its contract is to return the folder part of the path it is given, and the tests call it with literal paths. It should stay a plain string operation.

The setting itself cannot live in the module's configuration file, since that file is found through the very folder being chosen. An environment variable is available before any file is opened, needs no new declaration in the header, and `std::getenv` only requires `<cstdlib>`. I name it `VK_SIM_FOLDER`, after the prefix the project already uses for its macros. It is read on each `ModuleSetup`, so a later setup in the same process does not depend on a remembered answer.

The header promises that `FsRootDir` has no trailing backslash, and the value has to honour that whatever the user types. I turn forward slashes into backslashes, which also matches how the executable path is reported on POSIX, where "/opt/sim/sim" reads "\opt\sim\sim". Then I strip the separators at the end. A command window keeps the quotes when someone writes `set VK_SIM_FOLDER="C:\Sim"`, so one enclosing pair of double quotes is dropped first.

Take an executable at "C:\Sim\sim.exe" and a variable holding "D:/SimData/", with that folder present. Under the present code the variable has no effect and `FsRootDir` is "C:\Sim". With the override, the slashes become backslashes, the last one goes, the folder is found, and `FsRootDir` is "D:\SimData". A relative name such as "\cfg\a.ini" then leads to "D:\SimData\cfg\a.ini" without any change in `ConfigPath`.

A drive root needs more care. If "C:\" were stripped to "C:" before the existence check, the check would ask about the drive's working folder, which is a different question. So the root part keeps its backslash until `platform::FolderExists` has answered, and only then is it removed. The buffer ends up holding "C:", and a relative path that starts with a backslash completes it correctly. By the same rule a lone "/" leaves the buffer empty, which is what the file system root looks like in this convention. That is still a successful override, so the helper reports success separately instead of letting the caller test for an empty folder.

Relative values are refused. A name like "SimData" depends on the working folder, which the simulator or another add-on can change after setup, so the module could read its gains from one place and save them to another. I accept a drive letter with a colon and backslash, or a leading backslash. The second form covers network paths and POSIX paths. On Windows it also admits "\Sim", which refers to the current drive; I accept that because the same spelling is the normal one on POSIX.

Length is the other limit. `FsRootDir` has 260 bytes and must keep its terminator, so 259 characters fit and 260 do not. Cutting a longer name would produce a different folder, possibly one that exists, so I refuse it instead. The length is measured after the quotes and trailing separators are gone, because only the remaining characters are stored.

Every refusal leads to the same fallback: the helper returns false without touching the buffer, and `ModuleSetup` calls `FolderOfExecutable` exactly as it does now. With the variable unset, nothing changes for existing users. A mistyped folder is ignored without a message, which could puzzle someone, but `FsRootDir` is already registered as a probe, so the folder in force can be read there. A second status variable does not seem worth it. An existing folder that lacks the module's files is accepted, because the user has named it explicitly and the module may be about to write there.

Only this module is affected. Other gauge modules probably work out their own root from the executable, so files shared between modules would have to be present in both folders; I still have to check whether any are. The header's wording, which calls `FsRootDir` the simulator folder, remains a fair description, and the comments in this file need to mention the variable.

A test should set the variable to an existing temporary folder, run `ModuleSetup`, and compare `FsRootDir` with the folder spelled with backslashes and no trailing one. The same folder in quotes, and with several trailing slashes, should give the same result. Relative, missing and 260-character values should each give the executable's folder, as should an empty value. Tests that call `ModuleSetup` and expect the executable's folder should clear the variable first, so that the environment of the machine cannot influence them.

@@ -1,5 +1,6 @@
 /*
- * Derives the simulator folder from the executable path and builds file paths below it in fixed
+ * Derives the simulator folder from the executable path, unless the environment variable
+ * VK_SIM_FOLDER names an existing folder to use instead, and builds file paths below it in fixed
  * 260-byte buffers. It also reads and writes the simulator's aircraft object through pointers read
  * at fixed offsets. ModuleSetup fills FsRootDir, so ConfigPath and MakeFreeFileName give paths
  * relative to an empty folder until it has run. HostStateRefresh sets HostStructPtr, and the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 namespace navcomplex {
 
+// The folder that VK_SIM_FOLDER names when that value is usable, else the executable's folder.
+// The probe shows which one is in force.
 char FsRootDir[kPathSize];
 VK_PROBE(FsRootDir);
 platform::WindowHandle FsMainWindow = nullptr;
@@ -35,11 +39,56 @@
 
 constexpr double kDegreesPerRadian = 57.297469361769856;  // 180 / 3.1415, as the simulator uses
 
+// Environment variable by which the user names the folder to use instead of the executable's.
+constexpr char kFolderVariable[] = "VK_SIM_FOLDER";
+
 // memcpy reads a pointer stored at any byte offset without requiring it to be aligned.
 void* ReadPointer(const void* base, std::size_t offset) {
   void* p = nullptr;
   std::memcpy(&p, static_cast<const char*>(base) + offset, sizeof p);
   return p;
+}
+
+// A command window keeps the quotes of `set NAME="C:\Sim"` in the value; one pair of double
+// quotes around the whole value is dropped.
+std::string WithoutQuotes(const std::string& value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Length of the root that a full path starts with: 3 for a drive ("C:\Sim"), 1 for a leading
+// backslash (a network path, or a POSIX path in the simulator's spelling). 0 for a relative
+// path, whose meaning would change with the working folder.
+std::size_t RootLength(const std::string& path) {
+  if (!path.empty() && path[0] == '\\') return 1;
+  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return drive ? 3 : 0;
+}
+
+// Stores the folder that kFolderVariable names, spelled as FsRootDir is: with backslashes, and
+// none at the end. "D:/SimData/" becomes "D:\SimData".
+// Returns false and leaves `folder` as it is when the variable is unset or empty, or when its
+// value is relative, does not fit the buffer or names no existing folder.
+bool FolderFromEnvironment(char (&folder)[kPathSize]) {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return false;
+  std::string path = WithoutQuotes(value);
+  std::replace(path.begin(), path.end(), '/', '\\');
+
+  const std::size_t root = RootLength(path);
+  if (root == 0) return false;
+  // The root keeps its backslash until the folder has been looked up: "C:" alone would mean
+  // the working folder of that drive.
+  while (path.size() > root && path.back() == '\\') path.pop_back();
+  // A name that is too long is refused, not cut: the cut name would be another folder.
+  if (path.size() >= kPathSize || !platform::FolderExists(path)) return false;
+  // Only a bare root still ends in a backslash here. "C:\" becomes "C:", and a lone backslash
+  // becomes an empty folder, to which relative paths add their own backslash.
+  if (path.back() == '\\') path.pop_back();
+
+  std::memset(folder, 0, kPathSize);
+  std::memcpy(folder, path.data(), path.size());
+  return true;
 }
 
 }  // namespace
@@ -66,7 +115,10 @@
   FsMainWindow = platform::FindWindowByClass("FS98MAIN");
   FrameCounter = 0;
 
-  FolderOfExecutable(platform::HostExecutablePath().c_str(), FsRootDir);
+  // A usable folder named by the user wins over the executable's own.
+  if (!FolderFromEnvironment(FsRootDir)) {
+    FolderOfExecutable(platform::HostExecutablePath().c_str(), FsRootDir);
+  }
 
   ThrottleKeyHandlerInstall();
 
